The side-image tests check a refused picture almost only by its path, and only for a fold that writes a glb into a folder that does not exist yet. A format that started its output before looking at the picture would go unnoticed, and so would a refusal that damages a model already there. Please cover refusals in every output format of both folds. Also cover a cut-short picture and an oversized one named in the side-image folder, and a picture that goes bad between two folds to the same output, where the earlier model must survive.

The test for an unusable side image makes the picture, takes `entriesUnder(cwd)`, runs one fold and compares. That one fold always gets `--output=out/m.glb`. The test for a usable picture is instantiated for "glb", "dae", "obj", "html", "u3d" and "pdf", with both an SVG and a layout source. So acceptance is pinned over the whole set of formats, while refusal is pinned for a single one.

This matters because the comment at the top of the file promises a refusal before anything is written. Several of these formats probably produce more than one file, or go through an intermediate one. A later change could let one of them create its folder or a texture before the picture is examined, and a glb run would still pass.

There is a second gap in the same check. In the unusable test the output folder `out` does not exist beforehand, so "nothing was written" means that no folder and no file appeared. It says nothing about a model already at the output path. A build that runs again and again into the same place is exactly where a refusal could do harm, by truncating or removing the good model from last time.

The third gap is how the picture is given. The only bad file placed in the side-image folder is "Broken.png", which holds the text "no picture". A truncated PNG or one with too many pixels is never named there. The path in the message comes from `aux::sideImagePath(option)` in that case, so it is worth checking that those two reasons also name the resolved file.

For the formats I considered adding the extension as a third parameter of `BatchFoldUnusableSideImageTest`. That multiplies the number of rows by six and repeats the making of each picture, including the 16384 x 8193 one. The usable-picture test already starts several folds with `std::async` and collects them from a map, so I follow that pattern: one row makes the picture once and starts one fold per format in the same working folder.

Sharing the folder is safe because every run is expected to write nothing. If one does write, the comparison should say which. I therefore compare through `differingFiles`, which returns the names of entries that differ or are missing on either side. An empty list means the same as the equality of the two maps today, and a failure prints something like `out/m.obj` instead of every byte in the folder. Its comment speaks of two models, so it has to be widened to folders.

Take the row with the text file named as a picture and the layout source. Today it runs one process with `--output=out/m.glb` and expects exit code 1, the reason with the path filled in, and no "Exporting..." in the output. With the new test, the same row runs six processes, from `out/m.glb` to `out/m.pdf`. Each has to meet those three expectations, and afterwards the entries of the folder have to equal those from before, so even an empty `out` folder fails the row.

Those three expectations are also needed by the earlier-model test, so they move into `expectRefused`, which takes the run, the reason text and the path that replaces "{path}". No check is loosened on the way. Because six runs now share one test body, each is wrapped in a `SCOPED_TRACE` with its extension; otherwise a failed exit code would not say which format it belongs to.

For the earlier model I considered writing placeholder bytes at the output path before a refused fold. That is cheaper, but it only protects the one file I think of, and not whatever companion files a format writes. A real first fold puts down everything the format produces. It also proves that the very same options succeed while the picture is good, so the refusal that follows can only come from the picture.

The new test therefore saves stripes to `pictures/edge.png`, folds to `out`, and requires exit code 0 and a non-empty folder. It then overwrites the picture with text and runs the identical options. For the SVG fold to u3d, for example, the second run must end with exit code 1 and the "Unsupported image format." reason, and `out` must hold the same entries with the same bytes. I compare raw bytes here, because a refused fold has no business refreshing even the dates in a COLLADA file.

I do not go on to restore the picture and fold a third time. That would test how an existing model is replaced, which is a different promise, and I would be guessing at how each format treats companion files that are already there.

The new cases in the side-image folder need file names. A shared fixed name is fragile once several rows put different bytes under it, and the SVG row and the layout row of one case would share it too. `namedFileOf` takes the name from the row's own working folder through `QDir(cwd).dirName()`, which already contains the source and the case name. The existing text case uses it as well, so "Broken.png" disappears. The truncated picture should give "Unable to read image data." and the oversized one the 134217728 pixel message, each with the resolved path.

Two smaller pieces keep the suites from drifting apart. The list of extensions becomes `kFormats`, used by the usable-picture suite, the earlier-model suite and the loop over refusals, so a seventh format added there reaches them all. The options of a fold are assembled by `foldOptions`, because three tests would otherwise repeat the thickness and the option spellings. The options of the existing usable-picture test come out the same, and `formatCaseName` produces the same row names as the lambda did.

The expectation that refusal does not depend on the format rests on the section comment, which says the side image is refused before anything is read or written. The check is probably made once, ahead of any exporter, so all six formats should behave alike. The cost is more processes per row, but refused folds should end early, and only the earlier-model suite adds full folds, one per source and format.

@@ -1,6 +1,7 @@
 // The side image a fold is given is the picture the model's cut edges carry, whether the user
 // names a file of the side-image folder or gives the path of a picture anywhere, in every format
-// and in both folds; a file the fold cannot show stops it before anything is written. The real
+// and in both folds; a file the fold cannot show stops it before anything is written, again in
+// every format and in both folds, and leaves the model of an earlier fold as it was. The real
 // program, run as a process.
 #include "app/common/FileUtils.h"
 #include "tests/app/shell/batch/FoldProcess.h"
@@ -64,7 +65,8 @@
     return files;
 }
 
-// The names of the files that differ between two models, or that one of them lacks.
+// The names of the entries that differ between two folders (two models, or one folder at two
+// times), or that one of them lacks.
 QStringList differingFiles(
     const std::map<QString, QByteArray> &a, const std::map<QString, QByteArray> &b)
 {
@@ -86,10 +88,25 @@
     return svg ? QStringLiteral("--svg=") + kBoxSvg : QStringLiteral("--layout=") + kBoxLayout;
 }
 
+// The options of a fold of the box into the file `output`, `sideImage` on its cut edges.
+QStringList foldOptions(bool svg, const QString &output, const QString &sideImage)
+{
+    return { sourceOption(svg), QStringLiteral("--output=") + output,
+        QStringLiteral("--thickness=3"), QStringLiteral("--side-image=") + sideImage };
+}
+
+// The formats a fold writes, by the output's extension.
+const char *const kFormats[] = { "glb", "dae", "obj", "html", "u3d", "pdf" };
+
+using FormatCase = std::tuple<bool, const char *>; // an SVG fold; the output's extension
+
+std::string formatCaseName(const ::testing::TestParamInfo<FormatCase> &row)
+{
+    return std::string(std::get<0>(row.param) ? "svg_" : "json_") + std::get<1>(row.param);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The picture named by its path is the one the model carries.
-
-using FormatCase = std::tuple<bool, const char *>; // an SVG fold; the output's extension
 
 class BatchFoldSideImageTest : public ::testing::TestWithParam<FormatCase>
 {
@@ -116,9 +133,8 @@
     std::map<QString, std::future<sFoldRun>> runs;
     for (const auto &[way, sideImage] : ways) {
         QDir().mkpath(cwd + QLatin1Char('/') + way);
-        const QStringList arguments { sourceOption(svg),
-            QStringLiteral("--output=%1/m.%2").arg(way, extension), QStringLiteral("--thickness=3"),
-            QStringLiteral("--side-image=") + sideImage };
+        const QStringList arguments
+            = foldOptions(svg, QStringLiteral("%1/m.%2").arg(way, extension), sideImage);
         runs[way] = std::async(std::launch::async, runFold, arguments, cwd, 0);
     }
     std::map<QString, std::map<QString, QByteArray>> models;
@@ -138,14 +154,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BatchFoldSideImageTest,
-    ::testing::Combine(
-        ::testing::Bool(), ::testing::Values("glb", "dae", "obj", "html", "u3d", "pdf")),
-    [](const ::testing::TestParamInfo<FormatCase> &row) {
-        return std::string(std::get<0>(row.param) ? "svg_" : "json_") + std::get<1>(row.param);
-    });
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFormats)), formatCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // A side image the fold cannot show is refused before anything is read or written.
+
+// Expects that the fold stopped before folding and said `reason`, in which "{path}" stands for
+// the side image's file, `path`.
+void expectRefused(const sFoldRun &run, const char *reason, const QString &path)
+{
+    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    const QString text = QString::fromUtf8(reason).replace(QStringLiteral("{path}"), path);
+    EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << "\n" << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Exporting..."))) << "refused before folding";
+}
 
 struct UnusableCase
 {
@@ -162,6 +184,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     qv::test::writeAll(path, bytes);
     return path;
+}
+
+// Writes a file of the side-image folder, named after the case's working folder so that no two
+// cases share one; gives its name.
+QString namedFileOf(const QString &cwd, const QByteArray &bytes)
+{
+    const QString name = QDir(cwd).dirName() + QStringLiteral(".png");
+    fileOf(aux::sideImagePath(name), bytes);
+    return name;
 }
 
 const UnusableCase kUnusable[] = {
@@ -187,11 +218,17 @@
             return fileOf(cwd + "/pictures/edge.png", qv::test::blackPng(16384, 8193));
         },
         "The image '{path}' is 16384 x 8193 pixels, more than the 134217728 pixels" },
+    { "aPictureCutShortInTheSideImageFolder",
+        [](const QString &cwd) {
+            const QByteArray png = qv::test::blackPng(64, 64);
+            return namedFileOf(cwd, png.left(png.size() - 20));
+        },
+        "Side image '{path}' is no picture the fold can use: Unable to read image data.\n" },
+    { "tooManyPixelsInTheSideImageFolder",
+        [](const QString &cwd) { return namedFileOf(cwd, qv::test::blackPng(16384, 8193)); },
+        "The image '{path}' is 16384 x 8193 pixels, more than the 134217728 pixels" },
     { "aBrokenFileOfTheSideImageFolder",
-        [](const QString &) {
-            fileOf(aux::sideImagePath(QStringLiteral("Broken.png")), "no picture");
-            return QStringLiteral("Broken.png");
-        },
+        [](const QString &cwd) { return namedFileOf(cwd, "no picture"); },
         "Side image '{path}' is no picture the fold can use: Unsupported image format.\n" },
 };
 
@@ -211,16 +248,20 @@
     const QString path = aux::sideImagePath(option);
     const auto before = qv::test::entriesUnder(cwd);
 
-    const sFoldRun run
-        = runFold({ sourceOption(svg), QStringLiteral("--output=out/m.glb"),
-                      QStringLiteral("--thickness=3"), QStringLiteral("--side-image=") + option },
-            cwd);
-
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    const QString reason = QString::fromUtf8(c.reason).replace(QStringLiteral("{path}"), path);
-    EXPECT_TRUE(run.out.contains(reason)) << reason.toStdString() << "\n" << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("Exporting..."))) << "refused before folding";
-    EXPECT_EQ(qv::test::entriesUnder(cwd), before) << "nothing was written";
+    // One fold for each format, all in the one folder: none of them may write there.
+    std::map<std::string, std::future<sFoldRun>> runs;
+    for (const char *extension : kFormats) {
+        const QStringList arguments
+            = foldOptions(svg, QStringLiteral("out/m.") + QLatin1String(extension), option);
+        runs[extension] = std::async(std::launch::async, runFold, arguments, cwd, 0);
+    }
+    for (auto &[extension, run] : runs) {
+        SCOPED_TRACE(extension);
+        expectRefused(run.get(), c.reason, path);
+    }
+
+    EXPECT_EQ(differingFiles(before, qv::test::entriesUnder(cwd)), QStringList())
+        << "nothing was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchFoldUnusableSideImageTest,
@@ -229,4 +270,41 @@
         return std::string(std::get<0>(row.param) ? "svg_" : "json_") + std::get<1>(row.param).name;
     });
 
+// ---------------------------------------------------------------------------------------------
+// A picture that goes bad between two folds into one output does not cost the first model.
+
+class BatchFoldSpoiledSideImageTest : public ::testing::TestWithParam<FormatCase>
+{
+};
+
+TEST_P(BatchFoldSpoiledSideImageTest, leavesTheModelOfTheEarlierFoldAsItWas)
+{
+    const auto [svg, extension] = GetParam();
+    const QString cwd = caseFolder(QStringLiteral("spoiled-%1-%2")
+                                       .arg(QLatin1String(svg ? "svg" : "json"),
+                                           QLatin1String(extension)));
+    const QString picture = cwd + QStringLiteral("/pictures/edge.png");
+    const QString out = cwd + QStringLiteral("/out");
+    savePicture(stripes(qRgb(200, 30, 160), qRgb(20, 180, 60)), picture);
+    QDir().mkpath(out);
+    const QStringList arguments
+        = foldOptions(svg, QStringLiteral("out/m.") + QLatin1String(extension), picture);
+
+    const sFoldRun first = runFold(arguments, cwd);
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+    const auto model = qv::test::entriesUnder(out);
+    ASSERT_FALSE(model.empty());
+
+    // The same fold again, only the picture's file is no picture any more.
+    fileOf(picture, "no picture");
+    expectRefused(runFold(arguments, cwd),
+        "Side image '{path}' is no picture the fold can use: Unsupported image format.\n",
+        aux::sideImagePath(picture));
+    EXPECT_EQ(differingFiles(model, qv::test::entriesUnder(out)), QStringList())
+        << "the refused fold changed the model of the earlier one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BatchFoldSpoiledSideImageTest,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFormats)), formatCaseName);
+
 } // namespace
